The game's sound always plays at full level. A player who finds it too loud has to turn down the whole machine, and the desktop game offers no setting of its own. Let players set the overall volume of music and effects together with the environment variable KEYHOLE_VOLUME, a whole percentage from 0 to 100 with or without a percent sign, where 50 should sound roughly half as loud. At 0 the game plays silent, without opening a sound device or complaining that there is none. An unusable value is reported when the device opens, and the sound then plays at full volume. Unset or empty, the variable changes nothing.

The audio callback, `fill`, hands SDL's buffer to `mix_->render` and does nothing more. Whatever the mix produces goes to the device at the level it was rendered. Nothing in that path lets a player say how loud the game should be, so the system mixer is the only remedy, and that may affect other programs too.

The interface should be an environment variable. The sound folder can already be chosen with `$KEYHOLE_SOUNDS`, so `KEYHOLE_VOLUME` sits naturally beside it. It also leaves the constructor of `MixerSound` alone. The game's window builds its `MixerSound` with a folder, an empty reporter and `openNow` set to false, and that call keeps compiling and keeps its meaning.

The best place to apply the volume is `fill`, directly after `render`. At that point the buffer holds the finished sum of music and effects, so one pass over it treats both alike. Scaling the effects when they are loaded would miss the music, because `SoundMix` streams that from its file a little at a time. `SoundMix` itself has no volume parameter, and giving it one would spread a small setting over its interface.

To scale samples I have to know their type. The device is requested with `AUDIO_S16SYS`, and the last argument of `SDL_OpenAudioDevice` is 0, which allows no deviation from the request. SDL therefore converts on its side if the hardware wants something else, and the callback always receives native signed 16-bit samples. Treating the stream as `Sint16` is safe for that reason, and I want a comment at the format line, because changing the format there would silently break the scaling.

A straight multiplication by the percentage would be easy but would disappoint. Halving the amplitude lowers the level by about 6 dB, which most people hear as only a little quieter. Squaring the percentage gives about 12 dB at 50, which is close to what is usually perceived as half as loud. So the gain is the percentage squared, in parts of 10000, and it needs no floating point.

With `KEYHOLE_VOLUME=50`, the gain is 2500. A rendered sample of 12000 leaves `fill` as 12000 today and becomes 3000 under the new code, while -12000 becomes -3000. Integer division truncates towards zero, so positive and negative samples are treated symmetrically. The largest product is 32768 times 10000, or 327680000, which fits comfortably in a 32-bit `int`.

Parsing should be strict but not pedantic. `70` and `70%` both mean 70, since people naturally write a percentage either way. I use `std::from_chars` and require it to consume the whole text, so `7o` is not quietly read as 7. A number outside 0 to 100, an overflow, a lone percent sign or a word such as `loud` is not a volume. An empty variable counts as unset.

For an unusable value I prefer full volume plus a message over clamping. With `KEYHOLE_VOLUME=150`, clamping would also give 100, but the player would never learn that amplification is not on offer. With `-5`, clamping would give silence, which looks like a broken sound system. The message quotes the value and states the accepted range, so it can be corrected without looking anything up.

When that message appears also matters. `open` already reports one line when no device is found or opening fails, and a remark about volume on a machine that plays silent anyway is noise. So I read the variable at the start of `open` but report a bad value only once the device is open. Because `tried_` guards the whole function, a given `MixerSound` reports it at most once.

Zero deserves a path of its own. Multiplying every sample by 0 would work, but it would keep a device and its thread busy to produce silence. Returning from `open` before `soundDeviceLikely` is asked leaves `open_` false, which is the state the class is already in when there is no device, and `silent()` then answers true. It also avoids the complaint about missing hardware, which would be pointless for someone who asked for silence. The destructor returns early in that state, and its comment should cover this second reason for having nothing to release.

The gain has to reach the audio thread somehow. A member of `MixerSound` would be the obvious home, but that means changing the class declaration for a value that comes from the environment and so belongs to the process. A file-local `std::atomic<int>` is enough: `open` stores it before the device is unpaused, and `fill` loads it once per buffer. If a process creates several mixers, the most recently opened one sets the gain for all of them. They normally read the same variable, so this makes no difference in the game.

The order at the end of `open` stays important. The existing comment says unpausing has to come last, because the callback uses the mix from then on. Storing the gain before `SDL_PauseAudioDevice` follows the same rule, so the very first buffer already has the right level and there is no burst at full volume.

With the variable unset, the gain is 10000 and `fill` returns right after rendering. The output is therefore byte for byte what `render` wrote, without depending on the arithmetic being an identity. No additional line is reported in that case either, so anything that counts reported lines gets the same count as now.

A test can set the variable, construct a `MixerSound` with a collecting reporter and SDL's dummy driver, and look at the result. `0` should give `silent()` true and no lines, even without a driver. `150`, `loud` and `%` should each give one line naming the variable, with the mixer open, while `70%` should give none. The scaling is best checked through SDL's disk driver, by comparing the peak level of a recording at 50 with one at full volume and expecting about a quarter.

@@ -3,12 +3,21 @@
  * plus overlapping effects. The device is opened once, at construction or at the first sound.
  * SDL's audio thread pulls samples through fill() while the methods change the same mix, so they
  * hold the device lock. If opening fails, one line is reported and later calls do nothing.
+ *
+ * $KEYHOLE_VOLUME, a percentage, turns the finished mix down on its way out, music and effects
+ * alike. At 0 the device is not opened at all, and later calls do nothing then either.
  */
 #include "desktop/sound.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -27,6 +36,57 @@
 }
 
 namespace {
+
+// Names the volume of everything the game plays, in percent: "70" or "70%".
+constexpr const char* kVolumeVariable = "KEYHOLE_VOLUME";
+constexpr int kFullVolume = 100;
+
+// A gain is counted in parts of this one, which leaves the samples as they are.
+constexpr int kFullGain = kFullVolume * kFullVolume;
+
+// The gain fill() applies. It comes from the environment, which the whole
+// process shares, so one value serves every mixer; the last one opened sets
+// it. Atomic, because the device's thread reads it.
+std::atomic<int> outputGain{kFullGain};
+
+// The gain for a volume in percent. The ear judges loudness by ratios, so half
+// the amplitude sounds like much more than half the volume; the square of the
+// percentage comes close to what the number promises.
+constexpr int gainFor(int percent) {
+    return percent * percent;
+}
+
+// The percentage written in text, with or without its sign; nothing when it is
+// not a whole number from 0 to kFullVolume.
+std::optional<int> parseVolume(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Anything left over ("7o", "50 %") makes the whole text unusable.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kFullVolume) return std::nullopt;
+    return percent;
+}
+
+// The volume the player asks for; full when the variable is unset or empty.
+// An unusable value also gives full volume, and sets problem to the line to
+// report about it.
+int chosenVolume(std::string& problem) {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text) return kFullVolume;
+    if (const std::optional<int> percent = parseVolume(text)) return *percent;
+    problem = std::string(kVolumeVariable) + " is \"" + text + "\", not a whole number from 0 to " +
+              std::to_string(kFullVolume) + "; playing at full volume";
+    return kFullVolume;
+}
+
+// Scales the samples in place. A 16-bit sample times kFullGain still fits an
+// int, and the division rounds towards silence on both sides of zero.
+void turnDown(Sint16* samples, std::size_t count, int gain) {
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<Sint16>(samples[i] * gain / kFullGain);
+}
 
 // Whether this machine could have a sound device at all: sound hardware, a
 // sound server, or a driver chosen by hand. Servers and containers have none,
@@ -57,6 +117,11 @@
     if (tried_) return;
     // Set before the attempt, so a failure is reported once and not retried on the next sound.
     tried_ = true;
+    std::string volumeProblem;
+    const int volume = chosenVolume(volumeProblem);
+    // Silence was asked for, so no device is needed and a missing one is not worth a line. The
+    // game goes on as it does on a machine without sound.
+    if (volume == 0) return;
     if (!soundDeviceLikely()) {
         report_("no sound device (no sound hardware or sound server found); playing silent");
         return;
@@ -67,6 +132,8 @@
     }
     SDL_AudioSpec want{};
     want.freq = 44100;
+    // fill() scales samples of this type. SDL is allowed no other format when the device is
+    // opened below, and converts by itself where the hardware differs.
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
@@ -82,12 +149,16 @@
     // built from spec_, the format actually obtained. Unpausing has to stay last.
     mix_ = std::make_unique<SoundMix>(spec_);
     open_ = true;
+    // Set while the device is still paused, so the first samples already have the right level.
+    outputGain.store(gainFor(volume), std::memory_order_relaxed);
+    // Said only now: without a device the volume would not matter.
+    if (!volumeProblem.empty()) report_(volumeProblem);
     SDL_PauseAudioDevice(device_, 0);
 }
 
 MixerSound::~MixerSound() {
-    // A failed open() has already undone its own audio initialisation, so there is nothing left to
-    // release.
+    // A failed open() has already undone its own audio initialisation, and at volume 0 it never
+    // began one, so there is nothing left to release.
     if (!open_) return;
     SDL_CloseAudioDevice(device_);  // the device's thread is gone after this
     mix_.reset();
@@ -96,6 +167,10 @@
 
 void SDLCALL MixerSound::fill(void* self, Uint8* stream, int len) {
     static_cast<MixerSound*>(self)->mix_->render(stream, len);
+    const int gain = outputGain.load(std::memory_order_relaxed);
+    // At full volume the mix goes out exactly as it was rendered.
+    if (gain == kFullGain) return;
+    turnDown(reinterpret_cast<Sint16*>(stream), static_cast<std::size_t>(len) / sizeof(Sint16), gain);
 }
 
 void MixerSound::problem(const std::string& name, const std::string& what) {
